When an AWS credentials file holds several profiles, ReadAwsCredentials picks "default" or else the first one, so credentials under any other name need a separate copy of the file. Let aws_credentials_file end in "#" and a profile name to select that profile. A name the file lacks must give an error that says so. Plain paths, and readable files with "#" in their own name, must work as today.

ReadAwsCredentials opens exactly the path it is given, then chooses among the parsed profiles by a fixed rule: the first one, replaced by the last one named "default" if there is any. The caller has no say in this. With a file creds that holds [default] and then [ingest], the path "creds" always gives the credentials of [default]. The path "creds#ingest" fails with "aws_credentials_file creds#ingest cannot be read", unless a file really has that name.

I want the name to travel inside the path. The writer passes only o.aws_credentials_file and the output struct to this function, so a further parameter would need a new option and a changed declaration elsewhere. An environment variable would avoid that, but it would silently change the selection for processes that already have it set for other tools. A suffix affects only those who write it, and it stays next to the file it belongs to.

The order of the attempts matters for compatibility. I first open the whole path as today, and only when that fails do I look for the last '#', trim what follows it and open the part before it. A readable file called "creds#old" therefore still means that file, with the usual choice of profile. If the name after '#' is empty or blank, I make no second attempt, so "creds#" still reports that it cannot be read unless such a file exists. If the second open fails too, the same error appears with the path as the user wrote it. Calling open again on the same stream is safe, because a successful open clears the failure state left by the first attempt.

The choice needs matching care. When a profile is asked for, falling back to the first one would sign requests with the wrong identity, so chosen has to start as nullptr in that case. The loop then compares against the requested name instead of "default" and keeps its rule that the last section of that name wins. With the example file, "creds#ingest" gives the credentials of [ingest], and "creds#ingset" gives "aws_credentials_file creds#ingset has no profile ingset". That deserves its own message, because the existing one about missing keys would send the user to look at the wrong thing. A profile that exists but lacks its key or secret still reaches the existing check, whose text includes the path and so the profile name.

A test should pin down a named profile that is neither first nor "default", an unknown name, a repeated section with the requested name, a file whose own name contains '#', and a plain path with and without [default]. In es_url the '#' probably has to be written as %23 or passes through as it is; that still has to be checked in the URL parser, and the tunable's description should mention the suffix later.

@@ -59,6 +59,14 @@
 
 Status ReadAwsCredentials(const std::string& path, AwsCredentials* out) {
   std::ifstream in(path);
+  std::string wanted;  // the profile asked for by name; empty: the usual choice below
+  if (!in) {
+    // "FILE#PROFILE" asks for one profile of FILE. The whole path is tried first, so a readable file
+    // with a '#' in its own name is still taken as it is. A blank name asks for nothing.
+    const size_t hash = path.rfind('#');
+    if (hash != std::string::npos) wanted = Trim(path.substr(hash + 1));
+    if (!wanted.empty()) in.open(path.substr(0, hash));
+  }
   if (!in) return Status::Error("aws_credentials_file " + path + " cannot be read");
   // Each '[' line starts a new entry, even when its name repeats. Assignments before the first
   // section are ignored, and a repeated key within a section keeps its last value.
@@ -81,11 +89,17 @@
     if (key == "aws_secret_access_key") c.secret = value;
     if (key == "aws_session_token") c.session_token = value;
   }
-  // The first profile is chosen unless one is named "default". The loop does not stop there, so
-  // the last "default" section wins.
-  const AwsCredentials* chosen = profiles.empty() ? nullptr : &profiles.front().second;
+  // With no profile asked for, the first one is chosen unless one is named "default". A profile asked
+  // for is never replaced by another, which would sign with the wrong identity. The loop does not
+  // stop at a match, so the last section of the name wins.
+  const std::string name = wanted.empty() ? "default" : wanted;
+  const AwsCredentials* chosen = nullptr;
+  if (wanted.empty() && !profiles.empty()) chosen = &profiles.front().second;
   for (const auto& p : profiles) {
-    if (p.first == "default") chosen = &p.second;
+    if (p.first == name) chosen = &p.second;
+  }
+  if (chosen == nullptr && !wanted.empty()) {
+    return Status::Error("aws_credentials_file " + path + " has no profile " + wanted);
   }
   // The session token may be absent; only the key and the secret are required.
   if (chosen == nullptr || chosen->access_key.empty() || chosen->secret.empty()) {
